With the German language setting, the result dialogs of the five noise tests have a German caption, but much of their content is still English: the column heads, the name of the statistic, the null hypothesis and the significance level label. German users should read these texts in German too, because the hypothesis is what the shown decision refers to. The English wording must stay unchanged.

Each of the five templates in noiseTestResults gets a caption with an English and a German text, for example "Results  F - Test" and "Ergebnisse F Test". The statistic, the heads and the hypothesis are built with the one-argument constructor of Tr, which stores the same string for both languages. The significance level label in testResults is made the same way, although "Probability :" just above it already has its German twin. The dialog is constructed with a language offset, and Tr::get returns the German string for offset 100, so the mechanism is in place and only the wording is missing.

The natural solution is therefore to pass the second string at each of these places. testResults already takes Tr values and moves them into the controls, so its signature, the control ids and the layout can stay as they are. I could build separate German templates, but that would work against the design, in which one template carries both languages and the German number is the English one plus 100. It would also make noiseTestResults(222) meaningful, which today throws, and nothing here calls for that.

Take noiseTestResults(124). At offset 100 the statistic reads "F Value:" today and the hypothesis reads "H0 : No significant difference of variances". Afterwards they read "F-Wert:" and "H0 : Kein signifikanter Unterschied der Varianzen". At offset 0 both keep their present English text. In the same way, the level label becomes "Niveau α = 5 %:" at offset 100 and stays "Level α = 5 %:" at offset 0. The drift dialog's English statistic is spelled "Strudent's t:". I leave that alone, because correcting English wording is a separate matter, and only give it the German text "t-Wert:", as in the t-test.

The heads need some care, because both of them stand in a single string with spaces between them. "linke Seite" is longer than "left Side", so the German string gets a narrower gap to keep the second head roughly above the right column. The exact alignment depends on the font and should be looked at once on screen. The German hypotheses are mostly longer than the English ones, but that text spans three columns, so the dialog probably just grows a little. The German level label still fits within the minimum width of 18 characters. The window that shows the results may replace this label at run time with the configured level; if so, its own wording has to be checked separately.

A test should read the controls of all five templates at both offsets. At offset 100 it should expect the German statistic, heads, hypothesis and level label, and at offset 0 exactly the present English strings, including the spaces in the heads. The captions keep their text in both languages, so the existing checks on the captions of 124, 125 and 126 should hold as they are. A call with an id outside 122 to 126 should still throw std::out_of_range.

@@ -109,7 +109,8 @@
     c.push_back(text(2, 0, Tr("Probability :", "Wahrscheinlichkeit :")));
     ControlTemplate h = text(4, 0, std::move(hypothesis), 3);
     c.push_back(h);
-    ControlTemplate level = control(SignificanceLevelText, ControlKind::Static, 3, 0, Tr("Level \xCE\xB1 = 5 %:"));
+    ControlTemplate level = control(SignificanceLevelText, ControlKind::Static, 3, 0,
+                                    Tr("Level \xCE\xB1 = 5 %:", "Niveau \xCE\xB1 = 5 %:"));
     level.width = 18;
     c.push_back(level);
     // 110 is the decision of the left column and 111 that of the right, in the same columns as the
@@ -192,19 +193,27 @@
 // The ids are the English ones, so a German number such as 222 throws.
 const DialogTemplate& noiseTestResults(int englishId)
 {
-    static const Tr sides("left Side             right Side");
+    // Both heads stand in one text, set apart by spaces. The German words are longer, so the gap
+    // between them is narrower.
+    static const Tr sides("left Side             right Side", "linke Seite           rechte Seite");
     static const DialogTemplate chi = testResults(122, Tr("Results Chisquare Test", "Ergebnisse Chiquadrat Test"),
-                                                  Tr("Chisquare :"), sides, Tr("H0 : Noise is a Gaussian"));
-    static const DialogTemplate t = testResults(123, Tr("Results T - Test", "Ergebnisse T Test"), Tr("Student's t:"),
-                                                sides, Tr("H0 : No significant difference of Means"));
-    static const DialogTemplate f = testResults(124, Tr("Results  F - Test", "Ergebnisse F Test"), Tr("F Value:"),
-                                                sides, Tr("H0 : No significant difference of variances"));
+                                                  Tr("Chisquare :", "Chiquadrat :"), sides,
+                                                  Tr("H0 : Noise is a Gaussian", "H0 : Rauschen ist normalverteilt"));
+    static const DialogTemplate t =
+        testResults(123, Tr("Results T - Test", "Ergebnisse T Test"), Tr("Student's t:", "t-Wert:"), sides,
+                    Tr("H0 : No significant difference of Means",
+                       "H0 : Kein signifikanter Unterschied der Mittelwerte"));
+    static const DialogTemplate f =
+        testResults(124, Tr("Results  F - Test", "Ergebnisse F Test"), Tr("F Value:", "F-Wert:"), sides,
+                    Tr("H0 : No significant difference of variances",
+                       "H0 : Kein signifikanter Unterschied der Varianzen"));
     static const DialogTemplate ks =
-        testResults(125, Tr("Results  KS - Test", "Ergebnisse KS Test"), Tr("KS Statistics :"), sides,
-                    Tr("H0: Distribution and Histogram are the same"));
+        testResults(125, Tr("Results  KS - Test", "Ergebnisse KS Test"), Tr("KS Statistics :", "KS Statistik :"), sides,
+                    Tr("H0: Distribution and Histogram are the same", "H0: Verteilung und Histogramm sind gleich"));
     static const DialogTemplate drift =
-        testResults(126, Tr("Results  Drift of Baseline", "Ergebnisse Grundliniendrift"), Tr("Strudent's t:"),
-                    Tr("Gauss Fit        Histograms"), Tr("H0: no significant Drift of Baseline"));
+        testResults(126, Tr("Results  Drift of Baseline", "Ergebnisse Grundliniendrift"),
+                    Tr("Strudent's t:", "t-Wert:"), Tr("Gauss Fit        Histograms", "Gauss Fit        Histogramme"),
+                    Tr("H0: no significant Drift of Baseline", "H0: keine signifikante Grundliniendrift"));
     switch (englishId) {
     case 122: return chi;
     case 123: return t;
